The K-line chart menu test leaves two gaps. It reads the quote header's full height before the quote content page opens and zero after a choice there, so a header that collapsed merely because that page was opened and closed would still pass. It also tries the chart menus only while the header is shown.

Check that visiting the content page without choosing anything keeps the header at full height. Check too that both menus still open their settings and return to the K-line page while the header is hidden, and that the header stays collapsed afterwards. Every present check must remain.

The present test does three things in a row. It opens the two settings screens through openSettings(1) and openSettings(2), reads the header at KlineVC::kStockInfoHeight, then opens the quote content page, taps the row that hides the content, pops the page and reads a height of 0. The comment over the full-height check says that the zero at the end can only come from the content chosen in between. That claim is stronger than what the test proves.

Between the two height checks there are really three events: the content page covers the K-line page, a row is tapped, and the K-line page shows again. Only the tap is a choice. Take a page that wrongly collapsed its header whenever it came back from the content page. kStockInfoHeight is 80, so the present lines read 80, then 0, and pass. If the content page is visited once without a tap and the height is read again, the same faulty page gives 80, then 0 where 80 is expected, and the test fails at the right spot.

The second gap is about order. Both menus are tried while the header has its full height, and the hidden state is reached only on the last line, after which nothing else happens. Whether the menus work on a page with a collapsed header, and whether the header stays collapsed when such a settings screen closes, goes unchecked. A user who hides the quote content lives in exactly that state, so it deserves a case of its own.

For that case I need the sequence of opening a menu, checking the screen and popping it four times in all, and writing it out each time would bury the point. I move it into a fixture template, expectMenuOpens, that takes the expected screen class, the page and the menu type. It keeps the depth check and the dynamic_cast check as they are, and puts the menu type into their failure messages, since a failure now points at the shared helper rather than at the calling line.

After the pop the helper also checks that the K-line page is on top of the stack again. Today that is only implied: the first pop is confirmed indirectly because the next depth check would miss by one, and the second pop is not confirmed by any stack check. With a stack of two screens, the depth is 2 before, 3 while the settings show, and the top screen afterwards must be the page itself. Comparing the pointer of the top screen with the page says this more directly than another count would.

The visit to the content page becomes a second helper, visitQuoteContent, with an optional row name. Without a row it opens the page and closes it; with one it taps that row in between. An optional argument fits better than two helpers here, because the value of the new check lies in both visits being identical except for the tap. I also make the helper assert that the row was found before tapping it, because Driver::byName returns nullptr for a missing row, and a clear failure is better than a tap on nothing.

Moving ASSERT checks into helpers has a known catch: a fatal failure returns from the helper only, and the test body carries on. The present test stops at a wrong depth, and I want to keep that, since popping and reading heights on a wrong stack only produces noise. So I wrap the helper calls that can fail fatally in ASSERT_NO_FATAL_FAILURE. The visit without a row has no fatal check to pass on, so it is called plainly.

The new case hides the content first, asserts a height of 0, and then opens the cycle list and the common indicators, in the reverse of the present order, reading 0 after each. These expectations follow from what the test already establishes: the header takes its height from the chosen content when the page shows again, and neither settings screen is touched in a way that changes that choice. I rely on the tapped row leaving the content page open until the explicit pop, which the present pop after the tap already assumes.

I considered checking that another content brings the full height back. That would be a natural companion, but it needs the name of a different row, and the only name used here is the one that hides the content. Guessing a name would make the test fail for the wrong reason, so I leave that out. For the same reason I do not check a K-line page made fresh after the content was hidden: it probably starts collapsed, but the present checks only speak of a page that shows again.

The clock needs a moment's thought, because each menu visit moves it by one second. The page starts at 10:00:35 and its newest bar begins at 10:00:00, so two visits plus the 300 ms of opening stay well inside that minute. The row name is now needed in two tests, so it becomes a fixture constant, and the helper takes it as a QString, for which I include the Qt header directly. The comments at the top of the file and over the height checks are reworded so that they say what is now proven.

@@ -1,6 +1,7 @@
-// The K-line page opens the common indicators and the cycle list from its chart menus, and its
-// quote header follows the chart quote content chosen meanwhile.
+// The K-line page opens the common indicators and the cycle list from its chart menus, with its
+// quote header shown or hidden, and the header follows the chart quote content chosen meanwhile.
 
+#include <QtCore/qstring.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
 // a test answers for them.
 class ChartMenuSettingsTest : public testing::ChartSettingsFixture {
 protected:
+    // The row of the quote content page that hides the quote header.
+    static constexpr const char* kHideContentRow = "content:隐藏报价内容";
+
     std::shared_ptr<FakeKLineHistory> history = std::make_shared<FakeKLineHistory>();
 
     void SetUp() override {
@@ -54,34 +58,58 @@
         advance(300ms);
         return vc;
     }
+    // Opens the settings of chart menu `type` from `kline`, expects one more screen, a `Settings`,
+    // and closes it, which shows the page again.
+    template <class Settings>
+    void expectMenuOpens(KlineVC& kline, int type) {
+        const auto depth = nav->screens().size();
+        kline.openSettings(type);
+        advance(1s);
+        ASSERT_EQ(nav->screens().size(), depth + 1) << "menu " << type;
+        EXPECT_TRUE(dynamic_cast<Settings*>(nav->screens().back().get())) << "menu " << type;
+        nav->pop(false);
+        processUntilIdle();
+        ASSERT_EQ(nav->screens().back().get(), &kline) << "menu " << type;
+    }
+    // Opens the quote content page, taps the row named `row` (empty: none) and closes the page.
+    void visitQuoteContent(const QString& row = {}) {
+        open(routes::KlineQuoteContentSetting{});
+        if (!row.isEmpty()) {
+            QWidget* choice = driver().byName(row);
+            ASSERT_TRUE(choice) << row.toStdString();
+            driver().tap(choice);
+        }
+        nav->pop(false);
+        processUntilIdle();
+    }
 };
 
 TEST_F(ChartMenuSettingsTest, TheChartMenusOpenTheirSettingsAndTheHeaderFollowsTheContent) {
     auto kline = openKline();
-    const auto depth = nav->screens().size();
 
-    // 1 opens the common indicators and 2 the cycle list. Each adds one screen, and the pop
-    // restores the depth for the next check.
-    kline->openSettings(1);
-    advance(1s);
-    ASSERT_EQ(nav->screens().size(), depth + 1);
-    EXPECT_TRUE(dynamic_cast<CommonIndicatorVC*>(nav->screens().back().get()));
-    nav->pop(false);
-    kline->openSettings(2);
-    advance(1s);
-    ASSERT_EQ(nav->screens().size(), depth + 1);
-    EXPECT_TRUE(dynamic_cast<KlineCycleSettingVC*>(nav->screens().back().get()));
-    nav->pop(false);
-    processUntilIdle();
-    // The full height is checked first, so the zero at the end can only come from the content
-    // chosen in between.
+    // 1 opens the common indicators and 2 the cycle list.
+    ASSERT_NO_FATAL_FAILURE(expectMenuOpens<CommonIndicatorVC>(*kline, 1));
+    ASSERT_NO_FATAL_FAILURE(expectMenuOpens<KlineCycleSettingVC>(*kline, 2));
+    // The full height is checked before and after a visit to the content page without a choice, so
+    // the zero at the end can only come from the content chosen.
+    EXPECT_EQ(kline->stockInfoView()->height(), KlineVC::kStockInfoHeight);
+    visitQuoteContent();
     EXPECT_EQ(kline->stockInfoView()->height(), KlineVC::kStockInfoHeight);
 
     // "隐藏报价内容" collapses the page's quote header when the page shows again.
-    open(routes::KlineQuoteContentSetting{});
-    driver().tap(driver().byName("content:隐藏报价内容"));
-    nav->pop(false);
-    processUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(visitQuoteContent(kHideContentRow));
+    EXPECT_EQ(kline->stockInfoView()->height(), 0);
+}
+
+TEST_F(ChartMenuSettingsTest, TheChartMenusOpenTheirSettingsWithTheHeaderHidden) {
+    auto kline = openKline();
+    ASSERT_NO_FATAL_FAILURE(visitQuoteContent(kHideContentRow));
+    ASSERT_EQ(kline->stockInfoView()->height(), 0);
+
+    // The page shows again after each settings screen; the content chosen still hides the header.
+    ASSERT_NO_FATAL_FAILURE(expectMenuOpens<KlineCycleSettingVC>(*kline, 2));
+    EXPECT_EQ(kline->stockInfoView()->height(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMenuOpens<CommonIndicatorVC>(*kline, 1));
     EXPECT_EQ(kline->stockInfoView()->height(), 0);
 }
 
